Text saved as UTF-16 without a byte-order mark is only recognised when its first three characters all have a zero high byte. A file that opens with a curly quotation mark, or has a typographic apostrophe as its second character, is guessed as ANSI and opens as garbage. Please recognise such files, in either byte order, when ASCII characters make up more than half of the code units in the first 4096 bytes. Files under 16 bytes, files of odd size and 8-bit text with a few stray zero bytes should keep their present result.

The guess for UTF-16 without a mark rests on three bytes. For little endian, `detectEncoding` asks that `b[1]`, `b[3]` and `b[5]` are zero, and for big endian it asks the same of `b[0]`, `b[2]` and `b[4]`. That works for plain English text, but one character above U+00FF among the first three defeats it. Such characters are common at the start of a document: an opening curly quote, a dash, a bullet, or the apostrophe in a word like "I’m".

When both checks fail, nothing later considers UTF-16 again. If the first byte is zero, the function returns `ENCODING_ANSI` at once. Otherwise the data goes to `walkMultiByte`, where a zero byte lands in the `END` case, which returns either UTF-8 or ANSI. Since `src/document/document_codec.cpp` uses this guess whenever no encoding is given, the user sees text with a zero after nearly every letter.

Take the text “Hello” in curly quotes, followed by CR and LF, in little endian. It has nine code units, so it is 18 bytes long, and it starts 1C 20 48 00. Today `b[1]` is 0x20, so the little-endian check fails, and `b[0]` is 0x1C, so the big-endian check fails too. The walk passes 1C, 20 and 48 as ASCII, meets the zero with no sequence seen, and answers `ENCODING_ANSI`. With the new guess, seven of the nine units are ASCII text, which is more than half, so the answer is `ENCODING_UTF16LE`.

The big-endian case fails by another route. “I’m fine” followed by CR and LF, without the outer quotes, is ten units and begins 00 49 20 19 00 6D. Here `b[2]` is 0x20, so the three-byte check fails, and the test for `b[0] == 0` then returns `ENCODING_ANSI` before any walk. This tells me that the wider guess has to run before that test, not after it and not inside the walk. Nine of the ten units are ASCII, so the new result is `ENCODING_UTF16BE`.

The simplest alternative is to loosen the existing checks, for instance to accept two zeros out of three. I don't want that, because it makes the guess weaker for very short data, where one or two stray zeros already look like a pattern. Looking at more of the file gives more evidence instead of asking for less. I leave the two three-byte checks where they are, so whatever they accept today they still accept.

The evidence I count is units that are ordinary ASCII text: 0x20 to 0x7E, plus tab, LF and CR. Counting zero bytes alone would be cruder, because a zero can also be the low byte of a real character. The ideographic space U+3000 is 00 30 in little endian, for example. Other control characters do not count in favour, since small binary integers produce them easily, but they do not rule the text out either, because a form feed can appear in a genuine document.

The threshold is strictly more than half of the sampled units. A unit that is ASCII in one byte order has its zero on the other side when read in the opposite order, so it cannot be ASCII there as well. With a strict majority over the same number of units, both orders can therefore never succeed together, and the sequence in which I try them cannot change the answer. That is also why I divide by units and not by characters: a surrogate pair counts as two units in the total.

Two things disqualify a reading outright. A zero code unit is a NUL character, which suggests binary data or padded 8-bit data more than text. An unpaired surrogate means that the bytes are not well-formed UTF-16 in that order. When a high surrogate is the last unit of the sample, its partner lies just past the sample, so I read it through `Bytes`. That gives the real unit if the file goes on and zero if it ends, and zero is correctly refused as a partner.

Short data needs a lower bound. I ask for at least 16 bytes, which is eight units, so a handful of characters with accidental zeros keeps its present result. I also ask for an even size, because a trailing half unit speaks against UTF-16 and would probably be lost in decoding. The older checks accept odd sizes, and I leave that alone, as changing it is a separate question.

Eight-bit text with an occasional zero must stay as it is. In a run of ordinary letters with one zero in it, only the unit holding that zero can look like an ASCII character in UTF-16. The other units combine two nonzero bytes and count for nothing, so the majority is far away. The data then goes on to the existing `b[0]` test and the walk as before. Only data where most byte pairs are an ASCII character and a zero changes its result, and that is exactly the shape of UTF-16 text.

Cost matters, since the document benchmark times `detectEncoding`. The sample stops at 4096 bytes, so the extra work is bounded however large the file is. Ordinary 8-bit text has no zero at all, and a `std::memchr` over the sample settles that case before any unit is assembled. Only data that really contains a zero in the sample pays for the two scalar passes, so I see no reason to write them with SSE2.

In the code, I add a small `ByteOrder` enum and a `unit` accessor on `Bytes`, so that both orders share one reading loop. `readsAsUtf16` judges one order, and `guessUtf16FromSample` applies the size limits and tries both. It returns `ENCODING_ANSI` to say that it has no opinion, which `detectEncoding` treats as a reason to carry on. The values it can otherwise return, `ENCODING_UTF16LE` and `ENCODING_UTF16BE`, are already results of this function, so callers meet no new value.

The `END` case in the walk keeps its behaviour, but it deserves a comment. A reader could otherwise wonder why a zero there is not taken as a hint of UTF-16. The answer is that this question has already been asked by the time the walk starts.

Tests should pin both examples above in both byte orders, and the boundaries around them. Seven units of such text, 14 bytes, should still give ANSI, and so should the first example with one extra byte at the end. With eight units beginning with a curly quote, five ASCII units should be enough and four should not. I would also cover an unpaired surrogate, an embedded zero unit, a surrogate pair that straddles byte 4096, and a long ASCII text with a single zero in it, which must remain ANSI.

@@ -1,6 +1,9 @@
 #include "document/encoding_detection.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "document/encoding_table.h"
 #include "document/utf8_sequences.h"
@@ -9,14 +12,37 @@
 
 constexpr int CODE_PAGE_DOS_LATIN1 = 850;
 constexpr int CODE_PAGE_LATIN9 = 28605;
+
+// When the first three characters do not show UTF-16, a sample of the file is
+// judged: at most this much of it, and only when the file has at least this
+// much, since a few stray zeros in short 8-bit data prove nothing.
+constexpr size_t UTF16_SAMPLE_BYTES = 4096;
+constexpr size_t UTF16_LEAST_BYTES = 16;
+
+enum class ByteOrder { LOW_FIRST, HIGH_FIRST };
 
 struct Bytes {
   const unsigned char* data;
   size_t size;
   unsigned char operator[](size_t i) const { return i < size ? data[i] : 0; }
+  // The UTF-16 code unit made of the bytes at i and i + 1.
+  unsigned unit(size_t i, ByteOrder order) const {
+    const unsigned first = (*this)[i], second = (*this)[i + 1];
+    return order == ByteOrder::LOW_FIRST ? (first | (second << 8)) : ((first << 8) | second);
+  }
 };
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+
+bool isLowSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Printable ASCII, tab and line ends. Other control characters are no sign of
+// text: small binary numbers look just like them.
+bool isAsciiText(unsigned unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
 
 // The first byte from i on that is zero or above ASCII, or size: most text
 // is plain ASCII, and the walk only has decisions to make at the other bytes.
@@ -114,6 +140,8 @@
     if (i < b.size && data[i] < 0x80) i = skipPlainAscii(data, i, b.size);
     const ByteClass kind = classes.of[b[i]];
     switch (kind) {
+      // The end of the data or a zero byte. Whether zeros mean UTF-16 was
+      // decided before the walk, so here a zero only ends the text.
       case END: return sawSequence ? ENCODING_UTF8 : ENCODING_ANSI;
       case DOS_LATIN1: return CODE_PAGE_DOS_LATIN1;
       case LATIN9: return CODE_PAGE_LATIN9;
@@ -129,6 +157,39 @@
   }
 }
 
+// Whether the first sampled bytes (an even number) read as UTF-16 text in this
+// order: no zero unit, no unpaired surrogate, and more than half of the units
+// ASCII text. A unit that is ASCII in one order is not in the other, so at most
+// one order can pass.
+bool readsAsUtf16(const Bytes& b, size_t sampled, ByteOrder order) {
+  const size_t units = sampled / 2;
+  size_t ascii = 0;
+  for (size_t i = 0; i < sampled; i += 2) {
+    const unsigned unit = b.unit(i, order);
+    if (unit == 0 || isLowSurrogate(unit)) return false;
+    if (isHighSurrogate(unit)) {
+      // The second half may lie just past the sample; past the data it is zero.
+      i += 2;
+      if (!isLowSurrogate(b.unit(i, order))) return false;
+    } else if (isAsciiText(unit)) {
+      ++ascii;
+    }
+  }
+  return ascii * 2 > units;
+}
+
+// ENCODING_UTF16LE or ENCODING_UTF16BE when a sample from the start of the
+// data reads as such text, ENCODING_ANSI when it shows neither.
+int guessUtf16FromSample(const Bytes& b) {
+  if (b.size < UTF16_LEAST_BYTES || b.size % 2 != 0) return ENCODING_ANSI;
+  const size_t sampled = std::min(b.size, UTF16_SAMPLE_BYTES);
+  // ASCII text in UTF-16 is full of zeros; most 8-bit text has none.
+  if (!std::memchr(b.data, 0, sampled)) return ENCODING_ANSI;
+  if (readsAsUtf16(b, sampled, ByteOrder::LOW_FIRST)) return ENCODING_UTF16LE;
+  if (readsAsUtf16(b, sampled, ByteOrder::HIGH_FIRST)) return ENCODING_UTF16BE;
+  return ENCODING_ANSI;
+}
+
 }  // namespace
 
 int detectEncoding(const unsigned char* data, size_t size) {
@@ -138,6 +199,10 @@
   if (b[0] == 0xFE && b[1] == 0xFF) return ENCODING_UTF16BE_BOM;
   if (size >= 2 && b[1] == 0 && b[3] == 0 && b[5] == 0) return ENCODING_UTF16LE;
   if (size >= 2 && b[0] == 0 && b[2] == 0 && b[4] == 0) return ENCODING_UTF16BE;
+  // A curly quote or a dash among the first three characters hides UTF-16 from
+  // the two checks above; the text after it still shows the byte order.
+  const int sampledGuess = guessUtf16FromSample(b);
+  if (sampledGuess != ENCODING_ANSI) return sampledGuess;
   if (b[0] == 0) return ENCODING_ANSI;
   return walkMultiByte(b);
 }
